Replacing or removing a PLUGIN in the session map can hit the wrong node. addOwnPlugin misses an older PLUGIN of ours if its peerUuid is written with dashes, and if several are ours it clears just one, so a leftover can push us off our own id. removePlugin (0) can delete a node that has no pluginId. A pluginId outside 0 to 15 is taken as it stands, and a negative one is reported as a full room. Adding should replace all our older nodes and take the smallest free id when the given one is unusable. Removal should skip nodes without an id.

The session map is shared by the whole room, so whichever node addOwnPlugin or removePlugin picks is picked for every peer. The pluginId is also our MIDI channel minus one, so losing it for no reason changes how the instance plays. I start from how these functions decide that a node is ours, and how they decide that a node has a given id.

The first weakness is the ownership test. findOwnPlugin parses peerUuid into a juce::Uuid and compares that with getUuid(). addOwnPlugin compares the raw property text with ownText, the string that getUuid().toString() gives. JUCE writes that string without dashes, so a node with the same uuid in dashed form is ours for findOwnPlugin and a stranger's for addOwnPlugin. The old node then stays beside the new one.

The second weakness is the break in the removal loop of addOwnPlugin. It stops after the first match, although several nodes can carry our uuid. findOwnPlugin allows for that case, because it keeps the first of ours in firstOurs while it goes on looking for the one with our current id. The comment inside the removal loop says that the old node must go before the id check so that it does not count as taking the id. With two old nodes, that promise holds for only one of them.

Take a TOUCHFIELD in which other instances hold ids 0 and 1 and our uuid stands on ids 2 and 5, in that order, and suppose we add a PLUGIN with id 5. Today the loop removes the node with id 2 and stops. The node with id 5 still counts as taken, so findFreePluginId supplies the smallest free id, which is 2. We move to id 2 and a stale copy of us stays at 5. With all our nodes removed first, id 5 is free and the new PLUGIN keeps it.

The third weakness is in removePlugin. It reads each child with readPluginId (child, 0), and the 0 is the fallback for a child without the property. A request for id 0 therefore matches a node that has no id at all. Canonical order puts a node without the property ahead of those that have it, so if both are present the wrong one probably comes first and is the one deleted.

With the children being one node without pluginId followed by the PLUGIN with id 0, removePlugin (0) today removes the first and returns, leaving the real PLUGIN 0 in place. Once the property has to exist before its value is compared, the first child is skipped and the second is removed. With only the first child present, the call leaves the tree as it is. A request for any other id behaves as before, since the fallback could only ever match 0.

The last weakness is how addOwnPlugin treats the id it is given. It asks for a free id only when the property is missing or the id is taken. A stored -1 is present and probably not taken, so it passes straight to the id < 0 test and the log says that the room is full, even in an empty room. A stored 20 passes as well, although getPluginId promises -1 or a value from 0 to 15. I assume that readPluginId hands such numbers back as stored, which still has to be checked. If it already limits them, the range test simply never fires.

For ownership I want one comparison instead of three. A small function in the anonymous namespace, isNodeOfPeer, takes a node and a uuid and compares parsed ids. findPeerViewport already does this in its own words, so it can use the same function and its explanatory comment can move along. The function also requires that the property exists. findPeerViewport has that check today, and without it a node lacking peerUuid would match a null uuid.

Clearing our old nodes becomes a second function next to it, removeNodesOfPeer, which runs from the last child to the first. Going backwards matters because removeChild shifts the children behind the removed one, and a forward loop without the break would skip the neighbour of each match. It applies no type test, because the present loop in addOwnPlugin has none either and I see no reason to alter that here. findOwnPlugin keeps its hasType check for PLUGIN.

The obvious alternative is to let addOwnPlugin call findOwnPlugin and remove what it returns. That fixes the spelling of the uuid, but it yields one node per call, so it would need a loop of its own. It also prefers the node with our current id, a preference that means nothing when all of ours have to go. Leaving the extra copies to removeStaleCopies is no answer, since that repair runs from a posted callback and by then the new PLUGIN has already been given another id.

I also considered putting the test for a node's id into a free function. readPluginId is called unqualified from member functions, and it may well be a member itself, so a function outside the class could fail to reach it. Adding the property check directly in removePlugin avoids that dependency. Nothing in the class declaration has to change, and the callers keep the signatures they use now.

In addOwnPlugin I read the id into a local variable first, with -1 standing for a missing property. If it lies outside 0 to maxPlugins - 1 or is taken, the variable receives the result of findFreePluginId and the property is written from it. A usable id leaves the property untouched, so a value that was loaded as text is not rewritten as a number. After that step a negative id has a single meaning, namely that no free id is left, and the existing log text becomes accurate.

The order of the steps still matters. Our nodes go before the id is judged, and other instances' nodes are never touched, even when one of them has the id we ask for. In that clash we still move to the smallest free id. The map listener now hears one removal for each old node instead of at most one. The repairs it asks for are posted and run after the change is complete, so I expect the extra notifications to be harmless.

Tests should pin down each case separately. Two nodes of ours at 2 and 5 with a new PLUGIN at 5 must leave exactly one node of ours, at 5. An old node with a dashed uuid must disappear when ours is added. A PLUGIN with pluginId -1 or 20 added to an empty room must get id 0, with isRoomFull() false. removePlugin (0) must spare a node without an id and remove the one that has id 0. A room whose 16 ids all belong to others must still report itself full.

@@ -44,6 +44,25 @@
     {
         return std::memcmp (a.getRawData(), b.getRawData(), 16) > 0;
     }
+
+    // True for a node of the map that carries this peer's uuid. Compared as parsed ids rather than
+    // text, so the way the uuid is written, with or without dashes, makes no difference. A node
+    // without the property belongs to nobody: its empty text would parse to the null uuid.
+    bool isNodeOfPeer (const juce::ValueTree& node, const juce::Uuid& peer)
+    {
+        return node.hasProperty (ids::peerUuid)
+                && juce::Uuid (node.getProperty (ids::peerUuid).toString()) == peer;
+    }
+
+    // Removes every child that carries this peer's uuid; the children of other peers stay as they
+    // are. The loop runs from the last child to the first, because a removal shifts the children
+    // behind it and a forward loop would skip the next one.
+    void removeNodesOfPeer (juce::ValueTree& parent, const juce::Uuid& peer)
+    {
+        for (int i = parent.getNumChildren(); --i >= 0;)
+            if (isNodeOfPeer (parent.getChild (i), peer))
+                parent.removeChild (i, nullptr);
+    }
 }
 
 //==============================================================================
@@ -582,12 +601,7 @@
 
     for (const auto& viewport : viewports)
     {
-        if (! viewport.hasType (ids::VIEWPORT) || ! viewport.hasProperty (ids::peerUuid))
-            continue;
-
-        // Compared as parsed ids rather than text, so the way the uuid is written, with or without
-        // dashes, makes no difference.
-        if (juce::Uuid (viewport.getProperty (ids::peerUuid).toString()) != peerUuid)
+        if (! viewport.hasType (ids::VIEWPORT) || ! isNodeOfPeer (viewport, peerUuid))
             continue;
 
         // The map comes from the room: a number beyond float's range narrows to its largest value
@@ -619,7 +633,7 @@
 
     for (const auto& child : touchfield)
     {
-        if (! child.hasType (ids::PLUGIN) || juce::Uuid (child.getProperty (ids::peerUuid).toString()) != getUuid())
+        if (! child.hasType (ids::PLUGIN) || ! isNodeOfPeer (child, getUuid()))
             continue;
 
         if (readPluginId (child, -1) == own)
@@ -660,7 +674,12 @@
 
     for (int i = 0; i < touchfield.getNumChildren(); ++i)
     {
-        if (readPluginId (touchfield.getChild (i), 0) == id)
+        const auto child = touchfield.getChild (i);
+
+        // The hasProperty test matters here as in isPluginIdTaken: a child that has no pluginId
+        // would read as the fallback 0 and be removed in place of the PLUGIN with id 0, which
+        // comes after it in canonical order.
+        if (child.hasProperty (ids::pluginId) && readPluginId (child, 0) == id)
         {
             touchfield.removeChild (i, nullptr);
             return;
@@ -678,31 +697,31 @@
 
     const auto ownText = getUuid().toString();
 
-    // An older PLUGIN of ours goes: that node, not the first one under its pluginId, which may be another
-    // instance's until a clash is settled
-    for (int i = 0; i < touchfield.getNumChildren(); ++i)
-    {
-        // This has to come before the id check below. If we hold id 2 and add a PLUGIN with id 2,
-        // the old node would otherwise count as taking it and we would be moved to another id.
-        if (touchfield.getChild (i).getProperty (ids::peerUuid).toString() == ownText)
-        {
-            touchfield.removeChild (i, nullptr);
-            break;
-        }
-    }
+    // Every older PLUGIN of ours goes, found by our uuid and not by the pluginId, which may be another
+    // instance's until a clash is settled.
+    // This has to come before the id check below. If our uuid stands on ids 2 and 5 and we add a
+    // PLUGIN with id 5, an old node left at 5 would count as taking it and we would be moved to
+    // another id.
+    removeNodesOfPeer (touchfield, getUuid());
 
     // The copy leaves the caller's tree unchanged, and it has no parent, which a ValueTree needs
     // before it can be added as a child.
     auto plugin = pluginToAdd.createCopy();
     plugin.setProperty (ids::peerUuid, ownText, nullptr);
 
-    if (! plugin.hasProperty (ids::pluginId) || isPluginIdTaken (readPluginId (plugin, 0)))
-        plugin.setProperty (ids::pluginId, findFreePluginId(), nullptr);
-
-    const auto id = readPluginId (plugin, 0);
-
-    // With the id at -1, publishInstrumentLevels returns early, so nothing is sent under an id we
-    // do not own.
+    // The ids of a room run from 0 to maxPlugins - 1. A PLUGIN that comes without an id, or with
+    // one outside that range, is treated like one whose id is taken: it gets the smallest free id.
+    auto id = plugin.hasProperty (ids::pluginId) ? readPluginId (plugin, 0) : -1;
+
+    if (! juce::isPositiveAndBelow (id, maxPlugins) || isPluginIdTaken (id))
+    {
+        // The property is written only here, so a usable id stays in the form it came in.
+        id = findFreePluginId();
+        plugin.setProperty (ids::pluginId, id, nullptr);
+    }
+
+    // Negative only when no free id is left, whatever id the PLUGIN came with. With the id at -1,
+    // publishInstrumentLevels returns early, so nothing is sent under an id we do not own.
     if (id < 0)
     {
         gd_networking::Diagnostics::log ("SystemicProcessor: the room is full (" + juce::String (maxPlugins) + " PLUGINs) -- not adding ours");
